The upload list depends on values that the host may not have yet. While the host has no value for a channel's measuring mode or for the ident number, the items depending on it are left out; with measuring mode 1 and no sensor config, both sensor position and wire length are missing. The user then has to upload again to get them. When such a value is still unknown, the list should hold every item that depends on it, so that one pass can fetch them. With known values, the list and its order must stay as today.

The upload list is what the host reads in one pass, and parts of it depend on values that are themselves read from the device. I call these values selectors: the measuring mode of each channel, its sensor config and the ident number. The menu is built by comparing each selector with small integers, and an item gets into the list only when its comparison is true. That works well once the selectors are known, but it says nothing about the time before that.

The cause lies in how an unknown value compares. `value(id)` asks the host through `valueOf`, which returns an empty `CDDCommonVariant` when there is no host, no provider or no value. An empty variant is incomparable with a number, so `==` is false and `!=` is false as well. A test such as `m.value(ID_phys_ident_number) != 0` therefore treats "not known yet" exactly like 0, although its comment only speaks of the value 0 leaving the blocks out.

Take mode 1 on channel 1 while the config is empty. Today the test for config 1 or 3 fails, and so does its counterpart for 0 or 2, so neither `ID_trans1_sensor_position` nor `ID_trans1_sensor_wire_length` is listed. Distance and config still follow, so the pass fetches the config but not the item that the config selects. With the new test, position and wire length are both listed, in that order, ahead of distance and config. With config 2 the result is the same as now: wire length alone.

The second example is a host that knows nothing yet. Today an empty `ID_trans1_sensor_measurement` fails the `== 2` test for the path length and the `!= 0` test for sensor type and cable length, so both are absent. With the new block, channel 1 gets fourteen sensor items: seven inline items, then type, cable length, position, wire length, distance, config and path length. Channel 2 gets its own fourteen. An empty ident number additionally brings in analog-input blocks 3 to 8 and totalizers 12 and 13.

I treat an unknown selector as "any of its values is possible" and list everything that depends on it. The price is that the host may ask for items the device does not use in its current mode, or for blocks it does not offer under the profile's ident number. Some of those reads may probably be refused, and how a host reacts to that still has to be checked. I accept this because a superfluous read is at least an attempt, whereas an item left out is never requested and the gap is easy to miss.

One alternative is to make the pre-read action fetch the selectors first. That belongs to another item, and it would only help if the host computes the menu after running that action, which I cannot assume. Another is to substitute a default mode for an unknown one, but any single mode is a guess and would still omit the items of the others. Listing the union needs no guess about the device.

I also considered loosening every existing comparison so that it accepts an empty value. That would touch nearly every sensor test on both channels and make conditions with two or three comparisons harder to read. A separate test with `isEmpty()` per unknown selector keeps the known cases exactly as they stand. It cannot list an item twice either, because the existing comparisons are all false for the same empty value. The cost is that the sensor items appear in one more explicit list per channel, which fits the way this menu is written.

The ident number is different, because its groups are long and repeating them would be wasteful. There I extend the condition with `|| m.value(ID_phys_ident_number).isEmpty()`. The `!= 0` comparison stays first, so a nonzero number still needs only one question to the host. The same extension goes on the totalizer test, since its comment promises that blocks 3 to 8 and totalizers 12 and 13 come and go together.

Order matters because each call appends to the list. The block for an unknown mode stands after the path length test and before the closing items that follow whatever the mode is, so the sensor items stay together. Inside the block I keep each channel's own sequence: on channel 1 the config follows the distance, while on channel 2 it comes between type and cable length. The block lists position and wire length together even if a config happens to be known, because with an unknown mode the config alone does not settle much.

Only emptiness counts as unknown. A numeric config outside 0 to 3 in mode 1 still adds neither position nor wire length, and mode 0 does not trigger the new block. A value that is present but not numeric is not empty, so it behaves as it does now. A calculation without any host does change, because `valueOf` returns empty variants there too, so it now produces the longest form of the list. That follows from the request, but a test that builds the menu without a host would notice it.

The new tests ask the host a few more times even when the values are known, for instance once more for the mode at the end of each channel's sensor items. That matches the rule that each test asks anew where it stands. The answers do not change the list in those cases, but a test host that replays a fixed sequence of answers, rather than answering by ID, would have to allow for it. Some comments also need care: "only mode 2 adds a path length" and "position and wire length exclude each other" hold only for known values, so I qualify them and describe the unknown case at the top.

A test should pin down the item sequence for each selector left empty in turn. For each channel it should cover an empty mode, and mode 1 with an empty config, checking that no item occurs twice. An empty ident number should give both the analog-input and the totalizer group, while 0 gives neither. Beside these, runs with known modes 0, 1, 2, 3 and 6 and configs 0 to 3 should confirm that the list and its order stay as they are today.

@@ -4,10 +4,15 @@
 // read actions, its counterpart upload_variables the Download label and the
 // write actions), and hosts rely on that pairing, so keep it.
 //
-// Each channel lists only the sensor items its measuring mode uses, and the
-// analog-input blocks 3 to 8 and the totalizers 12 and 13 stand only while the
-// manufacturer-specific ident number (or any value other than the profile's)
-// is in use. Every test asks the host for its value anew where it stands.
+// Once the values are known, each channel lists only the sensor items its
+// measuring mode uses, and the analog-input blocks 3 to 8 and the totalizers 12
+// and 13 stand only while the manufacturer-specific ident number (or any value
+// other than the profile's) is in use. Every test asks the host for its value
+// anew where it stands.
+//
+// While the host has no value yet for a measuring mode, for the sensor config
+// of mode 1 or for the ident number, every item that depends on the missing
+// value is listed, so that one pass can read them all.
 #include "catalogue/ItemIds.h"
 #include "items/common/Structures.h"
 #include "items/menus/Functions.h"
@@ -83,8 +88,14 @@
     if (m.value(ID_trans1_sensor_measurement) != 0) {
         m.items({ID_trans1_sensor_type, ID_trans1_sensor_cable_length});
     }
-    // Position and wire length exclude each other for mode 1. Config 1 or 3 adds sensor_position,
-    // and config 0 or 2 adds sensor_wire_length (next test). Any other config value adds neither.
+    // Mode 1 while the host has no config value yet: either item may be the one in use, so both are
+    // listed. The two tests below are false for an empty value and do not add them again.
+    if (m.value(ID_trans1_sensor_measurement) == 1 && m.value(ID_trans1_sensor_config).isEmpty()) {
+        m.items({ID_trans1_sensor_position, ID_trans1_sensor_wire_length});
+    }
+    // With a known config, position and wire length exclude each other for mode 1. Config 1 or 3
+    // adds sensor_position, and config 0 or 2 adds sensor_wire_length (next test). Any other config
+    // value adds neither.
     // ID_trans1_sensor_config is read here even though it is only listed below at the distance
     // test.
     if (m.value(ID_trans1_sensor_measurement) == 1 &&
@@ -103,10 +114,20 @@
         m.value(ID_trans1_sensor_measurement) == 3) {
         m.items({ID_trans1_sensor_distance, ID_trans1_sensor_config});
     }
-    // Only mode 2 adds a path length. Example: mode 2 gives type, cable length, distance, config,
-    // path length; mode 3 gives the same list without the path length.
+    // Of the known modes, only 2 adds a path length. Example: mode 2 gives type, cable length,
+    // distance, config, path length; mode 3 gives the same list without the path length.
     if (m.value(ID_trans1_sensor_measurement) == 2) {
         m.item(ID_trans1_sensor_path_length);
+    }
+    // While the host has no mode value yet, every test above is false, since an empty value compares
+    // false with everything, != included. The items of all modes are then listed here, in the order
+    // of those tests.
+    if (m.value(ID_trans1_sensor_measurement).isEmpty()) {
+        m.items({ID_TB1_INLINE_STANDARD_PIPE, ID_TB1_INLINE_NOMINAL_DIAMETER, ID_TB1_INLINE_CALF_FACTOR,
+                 ID_TB1_INLINE_ZERO_POINT, ID_TB1_INLINE_C0, ID_TB1_TB_INLINE_DIAMETER,
+                 ID_TB1_TB_INLINE_WALLTHICKNESS, ID_trans1_sensor_type, ID_trans1_sensor_cable_length,
+                 ID_trans1_sensor_position, ID_trans1_sensor_wire_length, ID_trans1_sensor_distance,
+                 ID_trans1_sensor_config, ID_trans1_sensor_path_length});
     }
     // These items follow every sensor-specific block, whatever the mode. They are the calibration
     // and deviation values, the service and amplifier values of the supervision menus, the alarm
@@ -158,6 +179,11 @@
     if (m.value(ID_trans2_sensor_measurement) != 0) {
         m.item(ID_trans2_sensor_cable_length);
     }
+    // As on channel 1, mode 1 lists both position and wire length while the host has no config value
+    // yet; the two tests below then add neither.
+    if (m.value(ID_trans2_sensor_measurement) == 1 && m.value(ID_trans2_sensor_config).isEmpty()) {
+        m.items({ID_trans2_sensor_position, ID_trans2_sensor_wire_length});
+    }
     // Same split as channel 1: config 1 or 3 adds sensor_position for mode 1, and config 0 or 2
     // adds the wire length at the next test.
     if (m.value(ID_trans2_sensor_measurement) == 1 &&
@@ -175,9 +201,18 @@
         m.value(ID_trans2_sensor_measurement) == 3) {
         m.item(ID_trans2_sensor_distance);
     }
-    // Only mode 2 adds the path length, as on channel 1.
+    // Of the known modes, only 2 adds the path length, as on channel 1.
     if (m.value(ID_trans2_sensor_measurement) == 2) {
         m.item(ID_trans2_sensor_path_length);
+    }
+    // While the host has no mode value yet, the items of all modes are listed, as on channel 1 but in
+    // channel 2's own order: the config stands between type and cable length.
+    if (m.value(ID_trans2_sensor_measurement).isEmpty()) {
+        m.items({ID_TB2_INLINE_STANDARD_PIPE, ID_TB2_INLINE_NOMINAL_DIAMETER, ID_TB2_INLINE_CALF_FACTOR,
+                 ID_TB2_INLINE_ZERO_POINT, ID_TB2_INLINE_C0, ID_TB2_TB_INLINE_DIAMETER,
+                 ID_TB2_TB_INLINE_WALLTHICKNESS, ID_trans2_sensor_type, ID_trans2_sensor_config,
+                 ID_trans2_sensor_cable_length, ID_trans2_sensor_position, ID_trans2_sensor_wire_length,
+                 ID_trans2_sensor_distance, ID_trans2_sensor_path_length});
     }
     // Always listed, like channel 1's closing list. This one has no alarm delay, and its
     // sim_fsafe_mode sits in the first channel 2 list instead. Neither channel 2 list holds any of
@@ -203,8 +238,9 @@
              ID_func2_AI_batch_operation, ID_func2_AI_batch_phase});
     // ID_phys_ident_number is in the physical block's fixed list, so it is always uploaded. A
     // value of 0 leaves analog-input blocks 3 to 8 out; any other value adds all six blocks' items
-    // as a single group.
-    if (m.value(ID_phys_ident_number) != 0) {
+    // as a single group. While the host has no value yet, the group is listed too; that needs its
+    // own test, because an empty value compares false even with !=.
+    if (m.value(ID_phys_ident_number) != 0 || m.value(ID_phys_ident_number).isEmpty()) {
         m.items({ID_func3_AI_out_unit, ID_func3_AI_out_unit_text, ID_func3_AI_batch_unit, ID_func3_AI_st_rev,
                  ID_func3_AI_channel, ID_func3_AI_pv_lower_range_value, ID_func3_AI_pv_upper_range_value,
                  ID_func3_AI_out_decimal_point, ID_func3_AI_out_lower_range_value, ID_func3_AI_out_upper_range_value,
@@ -251,8 +287,9 @@
              ID_func11_TOT_total_value, ID_func11_TOT_overflow});
     // The same ident-number test as for analog-input blocks 3 to 8, read again. Blocks 3 to 8 and
     // totalizers 12 and 13 therefore come and go together. Example: with 0, the list ends with
-    // analog-input blocks 1 and 2 and totalizer 11.
-    if (m.value(ID_phys_ident_number) != 0) {
+    // analog-input blocks 1 and 2 and totalizer 11; with no value yet, it holds all eight blocks and
+    // all three totalizers.
+    if (m.value(ID_phys_ident_number) != 0 || m.value(ID_phys_ident_number).isEmpty()) {
         m.items({ID_func12_TOT_st_rev, ID_func12_TOT_batch_id, ID_func12_TOT_batch_unit, ID_func12_TOT_batch_operation,
                  ID_func12_TOT_batch_phase, ID_func12_TOT_channel, ID_func12_TOT_unit_tot, ID_func12_TOT_set_tot,
                  ID_func12_TOT_mode_tot, ID_func12_TOT_fail_tot, ID_func12_TOT_preset_tot, ID_func12_TOT_alarm_hys,
